The error tracker tests cannot tell an empty snapshot from no snapshot at all. Where a test expects an empty list of messages, it also passes if the tracker delivers nothing, even though the surrounding comments say that a list arrives. A client that never receives the empty list keeps showing errors that are already fixed, so this needs real coverage. Expecting an empty list should hold only when a list has arrived, for errors and issues alike. Please also cover diagnostics being cleared, for subscribers with and without a path. No existing check may become weaker.

The weakness is in the helper `Messages`. It takes an optional `graphql::ErrorList`, starts with an empty vector, fills it only if the optional holds a list, and returns the vector. A missing list and an empty list therefore give the same result. The comment above it admits this and says that checks on whether anything arrived use `has_value()` instead.

The tests do not keep to that rule. In the first error tracker test, the comment says that the first snapshot is there at once, also when empty. Of the three subscribers checked below it, only `folder` is checked with `has_value()`. The checks on `all` and `nothing` compare `Messages(Poll(...))` with an empty vector, and that comparison says nothing about whether a snapshot was in the mailbox.

The same thing happens after the quiet period. The comment there says that unchanged diagnostics are sent again after every quiet period, and the check below it compares the messages for `nothing` with an empty vector. Suppose a tracker skipped subscribers that have no matching diagnostics. `Poll` would return `std::nullopt`, `Messages` would turn that into `{}`, and `EXPECT_EQ` would pass. The one behaviour that the comment describes is the one that the check cannot detect.

This matters because an empty snapshot carries information. The header of the tracker promises each subscriber the diagnostics below its path on subscribing and again after each quiet period, and it says that the first snapshot may be empty. For a client, the empty list is the signal that its last error has gone. If that list is lost, the client keeps showing a stale error, so the tests should notice.

I could add a `has_value()` check beside each affected comparison. However, `Poll` empties the mailbox, so each place would first have to store the result in a local variable, and the next person to write a short comparison would bring the gap back. It is better to let the helper keep the distinction. `Messages` will return an optional vector: `std::nullopt` for no list, and a vector, possibly empty, for a list that arrived.

This keeps the comparisons short. `std::optional` can be compared directly with a value of its element type, and an optional without a value is never equal to a vector, not even an empty one. So `EXPECT_EQ(Messages(Poll(*nothing)), std::vector<std::string>{})` can stay exactly as written and becomes the check that its comment describes. Comparisons against a non-empty vector keep their meaning, because a missing list fails them both before and after.

Two inputs show the difference. If the mailbox holds an empty list, `Messages` returns `{}` today and an optional holding `{}` afterwards, and the comparison with an empty vector passes in both cases. If the mailbox holds nothing, `Messages` returns `{}` today and the comparison passes wrongly. Afterwards it returns `std::nullopt` and the comparison fails. A list with the single message "evolution" equals `{"evolution"}` under both versions.

`IssueMessages` has the same shape and loses the same information, so I give it the same return type. I do not claim that an issue check is passing wrongly today: in `IssuesOutliveSubscribersThatLeftAndAreCapped`, a missing batch would give size 0 and fail the comparison with `kMaxPendingIssues`. The reason is consistency. Two neighbouring helpers that treat a missing list differently would be an easy trap.

That test does have to follow the new type, because it stores the result in `batch` and calls `size()`, `front()` and `back()` on it. I put `ASSERT_TRUE(batch.has_value())` before each group and reach the vector through `->`. It has to be an assertion and not an expectation, since dereferencing an empty optional is undefined. The expected values stay as they are: "5" and `kMaxPendingIssues + 4` for the first batch, and "r1" for the front of the second.

In the first test I replace the bare `has_value()` check on `folder` with a comparison against an empty vector. With the new helper, this still requires a snapshot and also requires it to be empty, so the check is stricter. After the connector list is replaced by an empty one, I also check the other two subscribers. `folder` should receive only "evolution", and `nothing` should receive another empty list.

Clearing diagnostics deserves a test of its own. It starts with one schema error already reported, and with subscribers for everything, for "schema/" and for "connector/". Then the schema list is emptied and a connector error is reported. The "schema/" subscriber must have no list before the quiet period ends and an empty list once it has ended, while the other two receive "bad connector". Finally the connector list is emptied too, and all three must receive an empty list. A last poll of the unfiltered subscriber must find nothing, which shows the two outcomes side by side.

The sharper checks depend on the tracker delivering a list even when no diagnostic matches. The header supports this: it promises the snapshot to every subscriber, and a `Subscriber` holds only a path and a mailbox, so there is no earlier list to compare with. `ManualTimers` moves time only when a test calls `Advance`, so the new checks need no real waiting. `Fetch` returns a plain list, which converts to an optional that holds a value, so comparisons on its result work as before.

@@ -29,13 +29,12 @@
   return e;
 }
 
-// No list and an empty list both give an empty vector, so checks on whether anything arrived use
-// has_value() instead.
-std::vector<std::string> Messages(const std::optional<graphql::ErrorList>& list) {
+// No list gives no value, while an empty list gives an empty vector. A comparison with an empty
+// vector therefore holds only if a list has arrived.
+std::optional<std::vector<std::string>> Messages(const std::optional<graphql::ErrorList>& list) {
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
-  if (list) {
-    for (const auto& e : *list) out.push_back(e->message);
-  }
+  for (const auto& e : *list) out.push_back(e->message);
   return out;
 }
 
@@ -46,11 +45,11 @@
   return box.Take(absl::InfinitePast());
 }
 
-std::vector<std::string> IssueMessages(const std::optional<std::vector<Issue>>& list) {
+// Like Messages: no value if no batch has arrived.
+std::optional<std::vector<std::string>> IssueMessages(const std::optional<std::vector<Issue>>& list) {
+  if (!list) return std::nullopt;
   std::vector<std::string> out;
-  if (list) {
-    for (const auto& i : *list) out.push_back(i.message());
-  }
+  for (const auto& i : *list) out.push_back(i.message());
   return out;
 }
 
@@ -62,7 +61,7 @@
   auto nothing = tracker->Subscribe("schema/none.gql");
   // The first snapshot is there at once, also when empty.
   EXPECT_EQ(Messages(Poll(*all)), std::vector<std::string>{});
-  EXPECT_TRUE(Poll(*folder).has_value());
+  EXPECT_EQ(Messages(Poll(*folder)), std::vector<std::string>{});
   EXPECT_EQ(Messages(Poll(*nothing)), std::vector<std::string>{});
 
   // One reload reports three times within the quiet period: one snapshot,
@@ -79,16 +78,49 @@
   EXPECT_EQ(Messages(Poll(*all)), (std::vector<std::string>{"no file", "connector a", "connector b", "evolution"}));
   // "no file" is missing here because an empty file name does not start with "connector/a/".
   EXPECT_EQ(Messages(Poll(*folder)), (std::vector<std::string>{"connector a", "evolution"}));
-  // Unchanged diagnostics are sent again after every quiet period.
+  // Unchanged diagnostics are sent again after every quiet period, also when there are none.
   EXPECT_EQ(Messages(Poll(*nothing)), std::vector<std::string>{});
 
   // A report replaces the whole list of its source only.
   tracker->Report(GQLErrSource::kConnectorErrs, {});
   timers.Advance(kQuietPeriod);
   EXPECT_EQ(Messages(Poll(*all)), (std::vector<std::string>{"no file", "evolution"}));
+  EXPECT_EQ(Messages(Poll(*folder)), std::vector<std::string>{"evolution"});
+  EXPECT_EQ(Messages(Poll(*nothing)), std::vector<std::string>{});
   // Fetch reads the stored lists directly, without a subscription or a quiet period.
   EXPECT_EQ(Messages(tracker->Fetch("connector/")), std::vector<std::string>{"evolution"});
   EXPECT_EQ(Messages(tracker->Fetch("x")), std::vector<std::string>{});
+}
+
+TEST(ErrorTrackerTest, ClearedDiagnosticsArriveAsAnEmptySnapshot) {
+  ManualTimers timers;
+  auto tracker = ErrorTracker::New(timers);
+  tracker->Report(GQLErrSource::kSchemaErrs, {Diag("bad schema", "schema/a.gql")});
+  timers.Advance(kQuietPeriod);
+  auto all = tracker->Subscribe("");
+  auto schema = tracker->Subscribe("schema/");
+  auto connector = tracker->Subscribe("connector/");
+  EXPECT_EQ(Messages(Poll(*all)), std::vector<std::string>{"bad schema"});
+  EXPECT_EQ(Messages(Poll(*schema)), std::vector<std::string>{"bad schema"});
+  EXPECT_EQ(Messages(Poll(*connector)), std::vector<std::string>{});
+
+  // The schema is mended while a connector breaks. The schema subscriber has no list until the
+  // quiet period ends, and then an empty one, which tells it that its error has gone.
+  tracker->Report(GQLErrSource::kSchemaErrs, {});
+  tracker->Report(GQLErrSource::kConnectorErrs, {Diag("bad connector", "connector/a.gql")});
+  EXPECT_FALSE(Messages(Poll(*schema)).has_value());
+  timers.Advance(kQuietPeriod);
+  EXPECT_EQ(Messages(Poll(*all)), std::vector<std::string>{"bad connector"});
+  EXPECT_EQ(Messages(Poll(*schema)), std::vector<std::string>{});
+  EXPECT_EQ(Messages(Poll(*connector)), std::vector<std::string>{"bad connector"});
+
+  // With the last error gone, everyone receives an empty list, and only one.
+  tracker->Report(GQLErrSource::kConnectorErrs, {});
+  timers.Advance(kQuietPeriod);
+  EXPECT_EQ(Messages(Poll(*schema)), std::vector<std::string>{});
+  EXPECT_EQ(Messages(Poll(*connector)), std::vector<std::string>{});
+  EXPECT_EQ(Messages(Poll(*all)), std::vector<std::string>{});
+  EXPECT_FALSE(Messages(Poll(*all)).has_value());
 }
 
 TEST(ErrorTrackerTest, SlowAndGoneSubscribersHoldNothingUp) {
@@ -166,9 +198,10 @@
   auto next = tracker->Subscribe();
   timers.Advance(kQuietPeriod);
   auto batch = IssueMessages(Poll(*next));
-  ASSERT_EQ(batch.size(), kMaxPendingIssues);
-  EXPECT_EQ(batch.front(), "5");  // the oldest were dropped
-  EXPECT_EQ(batch.back(), std::to_string(kMaxPendingIssues + 4));
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), kMaxPendingIssues);
+  EXPECT_EQ(batch->front(), "5");  // the oldest were dropped
+  EXPECT_EQ(batch->back(), std::to_string(kMaxPendingIssues + 4));
 
   // A subscriber that never reads keeps at most the cap, the latest issues.
   for (size_t i = 0; i < 3; ++i) {
@@ -176,8 +209,9 @@
     timers.Advance(kQuietPeriod);
   }
   batch = IssueMessages(Poll(*next));
-  ASSERT_EQ(batch.size(), kMaxPendingIssues);
-  EXPECT_EQ(batch.front(), "r1");
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), kMaxPendingIssues);
+  EXPECT_EQ(batch->front(), "r1");
 }
 
 // Linux lists one entry per thread of the process in this directory; the names starting with a dot
